When the desktop's opener runs the application itself and stays alive as long as that application does, opening a file goes wrong in two ways. The caller hears that the file was opened only once the user closes the application, perhaps hours later, although the answer is settled after ten seconds. And if our program quits in the meantime, it kills the opener, which can be the user's application, unsaved work included. Success should be reported as soon as the ten seconds have passed, still just once, and a running opener should survive our exit. Quick failures must still be reported as failures.

The outcome is reported from two places today: the handler for `QProcess::finished`, and the handler for `errorOccurred` when the process fails to start. The ten-second limit in `VerdictMilliseconds` is only consulted inside the `finished` handler, through `running.hasExpired`. So the code knows that an opener older than the limit has become the application and that the file is open, but it says so only when the process ends.

The second problem comes from ownership. The `QProcess` is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object, and the `QProcess` destructor kills a process that is still running and waits for it to end. The comment above `setProcessChannelMode` says that the opener may run the application in its place. In that case the process killed at our exit is the user's viewer or editor. Both faults have the same root: the code does not treat a long-running opener as the application it has turned into.

For the late answer, I replace the elapsed-time clock with a single-shot `QTimer` that is a child of the process. When it fires, the outcome is `true`. The existing rule already reports `true` for any end past the limit, whatever the exit status, so waiting for that end adds no information. The limit keeps its value, and callers get the same answer earlier. `DownloadTask` acts on that boolean in its callback, so it probably benefits directly. I make the timer precise because the default coarse type may fire up to five percent early, which would turn a failure at about 9.7 seconds into a success.

Two paths can now lead to the outcome for one process, so it needs protection against being told twice. The timer itself can serve as that state: it is active exactly while the outcome is still open. `report` stops it, a single-shot timer is already inactive when its `timeout` slot runs, and the `finished` handler reports only if `verdict->isActive()`. Deleting the process has to move out of `report`, because a report at ten seconds must leave the `QProcess` alone; destroying it there would kill the application we just declared open. Deletion belongs in the `finished` handler and in the failed-start branch.

For the exit problem, I considered `startDetached`, but it gives no exit status, and the exit status is how an early failure is recognised. Giving the `QProcess` no parent is enough. It still deletes itself when the opener finishes, and if our program exits first, the object is simply never destroyed, so nothing kills the child. The cost is one small object abandoned at exit, which is deliberate and deserves a comment. It still outlives a closed window, as before.

One edge case is an event loop that is blocked across the limit. The opener may then have ended while the overdue timer has not fired yet, and `finished` may be delivered first. Today `hasExpired` makes that a success, and I keep this by also accepting `verdict->remainingTime() == 0`, which is what Qt returns for an overdue timer. The timer has to start before the process, so that a start that fails immediately finds it running and stops it.

Take an opener that exits with code 3 after 200 milliseconds. Today it yields `false`, and it still does, because the timer is active with roughly 9800 milliseconds left. Now take one that runs a viewer for forty minutes and then exits with code 1. Today the caller gets `true` after forty minutes; with the timer it gets `true` after ten seconds, and the later `finished` only deletes the process. If the context is gone by the time the timer fires, the `QPointer` check skips the outcome, as it does now.

A test can place a small script named `xdg-open` first on the path. It should pin down that a quick non-zero exit gives `false`, that a script sleeping past the limit gives `true` while it still runs, and that its later non-zero exit does not cause a second call. A helper program that opens something and then quits can check that the script is still alive afterwards.

@@ -2,9 +2,7 @@
 
 #include "DesktopOpener.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -20,9 +18,9 @@
 
 constexpr char OpenerProgram[] = "xdg-open";
 // The opener finds out within moments that nothing takes the type. Without a desktop it knows, it
-// runs the application itself and ends with it; an end after this long is that application's,
-// which did open the file, whatever its exit status.
-constexpr qint64 VerdictMilliseconds = 10'000;
+// runs the application itself and ends with it; an opener still running after this long is doing
+// that, so the file did open, whatever exit status follows.
+constexpr int VerdictMilliseconds = 10'000;
 
 // Without the desktop's opener Qt finds its own way, which tells only whether it could start one.
 void OpenThroughQt(const QString& path, const QPointer<QObject>& context, DesktopOpener::Outcome outcome)
@@ -34,28 +32,41 @@
 void RunOpener(const QString& opener, const QString& path, const QPointer<QObject>& context,
                DesktopOpener::Outcome outcome)
 {
-    // Owned by the application, not the caller: the opener outlives a window closed meanwhile.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent, it deletes itself once the opener ends: the opener outlives a window closed
+    // meanwhile, and this program too. Destroying a QProcess kills what it runs, which may be the
+    // user's application by then, so one still running at exit is left alone on purpose.
+    auto* process = new QProcess;
     process->setProgram(opener);
     // An absolute path never reads as one of the opener's options.
     process->setArguments({path});
     process->setStandardInputFile(QProcess::nullDevice());
     // The opener may run the application in its place; nothing must wait for its output to be read.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QElapsedTimer running;
-    running.start();
-    const auto report = [process, context, outcome = std::move(outcome)](bool opened) {
-        process->deleteLater();
+    // Active for as long as the outcome has not been told. A coarse timer could fire too early.
+    auto* verdict = new QTimer(process);
+    verdict->setTimerType(Qt::PreciseTimer);
+    verdict->setSingleShot(true);
+    verdict->setInterval(VerdictMilliseconds);
+    const auto report = [verdict, context, outcome = std::move(outcome)](bool opened) {
+        verdict->stop();
         if (context)
             outcome(opened);
     };
-    QObject::connect(process, &QProcess::finished, process, [report, running](int code, QProcess::ExitStatus status) {
-        report((status == QProcess::NormalExit && code == 0) || running.hasExpired(VerdictMilliseconds));
+    QObject::connect(verdict, &QTimer::timeout, process, [report] { report(true); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, verdict, report](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        // No time remains when the limit has passed but the timer has not had its turn yet.
+        if (verdict->isActive())
+            report((status == QProcess::NormalExit && code == 0) || verdict->remainingTime() == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
             report(false);
+        }
     });
+    verdict->start();
     process->start();
 }
 
